Choosing which timer is due and working out how long the queue may block each scan the timer table for the earliest due time with separate code. Keep that rule in one place so the two answers cannot drift apart, with results unchanged.

Both timer_take_due and timer_next_delay look for the smallest due in timers. The first does it with a best pointer, skipping records that are not yet due and records outside filter. The second does it with a running next that starts at INT64_MAX, after a separate test for an empty table. The two answers have to agree: if the delay says 0, an unfiltered take that admits MSG_TIMER should find a timer. Today that agreement rests on two loops being kept in step by hand.

I move the scan into a static helper, earliest_timer, which takes the window filter and returns the record or null. The now comparison does not need to be inside the loop. If the earliest matching timer is not due, no other matching timer is due either, so timer_take_due can test best->due > now once afterwards. The window filter does have to stay inside the loop, because otherwise an earlier timer of another window would hide a due one that matches. I prefer this to having timer_next_delay call timer_take_due without removal, since that only finds timers already due and cannot say how far away the next one is.

Take a clock at 1000 and timers due at 990, 980 and 1200. Without a filter, the present loop skips 1200 and picks 980; the helper also returns 980, which passes the check. The delay is 0 both ways. With only the 1200 timer, timer_take_due returns 0 and timer_next_delay returns 200, before and after. With an empty table the helper returns null, which gives 0 and -1 as now.

Ties keep their order because the comparison is still a strict less-than, so the first record in the table wins. One small difference is that is_child_of now also runs for timers that are not due when a filter is given; it is probably a plain walk up the parents, so this should only cost a little time. A test should pin down a filtered take where another window's timer is earlier, a filtered take where only the other window's timer is due, and two timers with equal due times.

@@ -55,16 +55,22 @@
             i++;
 }
 
+// The timer with the earliest due time, due yet or not, among those of filter
+// and the windows below it (null: all timers); null when there is none.
+static timer_rec *earliest_timer(win_rec *filter) {
+    timer_rec *best = nullptr;
+    for (timer_rec &t : timers) {
+        if (filter && !(t.w && is_child_of(filter, t.w))) continue;
+        if (!best || t.due < best->due) best = &t;
+    }
+    return best;
+}
+
 int timer_take_due(win_rec *filter, unsigned min, unsigned max, int remove, msg_rec *m) {
     if (!(min == 0 && max == 0) && !(MSG_TIMER >= min && MSG_TIMER <= max)) return 0;
     int64_t now = queue_clock_ms();
-    timer_rec *best = nullptr;
-    for (timer_rec &t : timers) {
-        if (t.due > now) continue;
-        if (filter && !(t.w && is_child_of(filter, t.w))) continue;
-        if (!best || t.due < best->due) best = &t;
-    }
-    if (!best) return 0;
+    timer_rec *best = earliest_timer(filter);
+    if (!best || best->due > now) return 0;
     *m = msg_rec{};
     m->window = best->w;
     m->message = MSG_TIMER;
@@ -77,9 +83,8 @@
 }
 
 int timer_next_delay() {
-    if (timers.empty()) return -1;
-    int64_t now = queue_clock_ms(), next = INT64_MAX;
-    for (const timer_rec &t : timers)
-        if (t.due < next) next = t.due;
-    return next <= now ? 0 : (int)(next - now);
+    const timer_rec *next = earliest_timer(nullptr);
+    if (!next) return -1;
+    int64_t now = queue_clock_ms();
+    return next->due <= now ? 0 : (int)(next->due - now);
 }
